When a simulated script lets an exception of its own escape its entry, the whole process terminates. The test or runner driving the script gets no chance to see the exception, and whatever it had still to run is lost. We want the exception to end only that script and reach the driver as an ordinary C++ exception, thrown from the resume in which it escaped. If it escapes while scripts are being stopped, the stop must still finish its cleanup before the driver gets the exception. A script that has failed this way must not be entered again.

The try block in enterScript has a single handler, for ScriptStopped, which is the exception that stop relies on to unwind a script. Any other type that leaves script.entry() finds no handler there. Since enterScript is noexcept and is the bottom of the script's stack, the runtime calls std::terminate. The driver is the test or the runner, so one faulty script takes down the process that was meant to judge it.

Simply removing noexcept would not help. The driver's frames are on a different stack, and enterScript has no frame to return to, so the unwinder has no path from one side to the other. The exception has to be caught at the bottom of the script's stack, carried across the switch as data, and thrown again by the driver. std::exception_ptr does this for any type, so the driver can still catch the exception by its real type. Turning it into a message passed to fail would be shorter, but it would still end the process and would lose the type.

I store the pointer in Script, because several scripts can be alive until the next stop and each can fail separately. A catch (...) after the ScriptStopped handler fills it with std::current_exception(). ScriptStopped keeps its own handler and records nothing, so an ordinary stop stays silent. The new handler is left before leaveForDriver runs, so the script is no longer handling the exception when the turn changes sides. The state then becomes finished, exactly as it does for an entry that returns.

In resume, the check for a failure belongs right after switchTo, when the driver has the turn again. I take a reference to the script before switching and do not call scripts.back() a second time. If the script were to start another one during its turn, the last element would be the new script, and the failure of the one that just ran would be missed. The pointer can stay set after the throw, because resume does not switch to a finished script and stop looks only at waiting ones.

Take a script that throws std::runtime_error("bad heading") on its first turn. Under the present lines the ScriptStopped handler does not match and the process terminates inside resume. Under the new lines resume throws that std::runtime_error in the driver. If the driver catches it and calls resume again, the state is finished and nothing is switched to. A later stop skips the switch for this script and only releases its stack.

stop needs more care. A script may catch the stopping exception in a handler of its own and throw something else from it, and that also escapes the entry. Throwing at once from the loop would leave stopping true, the remaining scripts standing and their stacks mapped. So stop keeps the failure in a local, finishes the loop, resets stopping, releases every stack and clears scripts, and only then rethrows. Suppose two scripts are waiting and the newer one throws std::logic_error as it unwinds. Today the process terminates before the older one is reached. With the change the older one unwinds too, and then stop throws the std::logic_error. If both fail, the driver gets the one from the newer script, because the loop goes in reverse order of starting.

Callers will notice that resume and stop can now throw where the process used to terminate. A driver that catches nothing still ends in std::terminate, so an unattended runner does not hide the failure. runFrame is where the driver hands over, and it probably calls resume; whether it keeps state that an exception would leave half updated still has to be checked. Windows switches between fibers instead, and what happens there to an escaping exception is a separate question.

A test should pin down that the exception arrives with its type and message, that a second resume does not run the failed entry again, and that a new script can be started and run after stop. Another should stop two waiting scripts, let the newer one throw from its handler, and check that the older one's destructors have run by the time stop throws. An ordinary stop should be checked to throw nothing.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <setjmp.h>
 #include <sys/mman.h>
@@ -84,6 +85,7 @@
     ucontext_t firstEntry{};
     jmp_buf waitPoint{}; // where its scriptWait stands while the driver runs
     ScriptState state = ScriptState::notEntered;
+    std::exception_ptr failure; // what escaped the entry and ended the script, if anything did
     ExceptionsInFlight exceptions;
     void* sanitizerStack = nullptr; // AddressSanitizer's record of its frames while away
     void* sanitizerFiber = nullptr; // ThreadSanitizer's record of it
@@ -174,8 +176,13 @@
         script.entry();
     } catch (const ScriptStopped&) {
         // Unwound by stop: every frame of the script is gone.
-    }
-    // A script entry does not return; should one, the script stays finished for good.
+    } catch (...) {
+        // No exception can unwind from this stack into the driver's: it is kept, and the driver
+        // throws it again on its own side.
+        script.failure = std::current_exception();
+    }
+    // A script entry does not return; should one, or should an exception escape it, the script
+    // stays finished for good.
     script.state = ScriptState::finished;
     leaveForDriver(script, true);
 }
@@ -239,12 +246,19 @@
     scripts.push_back(newScript(entry));
 }
 
+// An exception that escapes the script during this turn is thrown from here, in the driver. The
+// script is finished by then: no later resume enters it, and stop only releases its stack.
 void resume() {
     if (runningScript) {
         fail("a script resumed from a script");
     }
     if (!scripts.empty() && scripts.back()->state != ScriptState::finished) {
-        switchTo(*scripts.back());
+        // Should the script start another during its turn, that one is the last afterwards.
+        Script& script = *scripts.back();
+        switchTo(script);
+        if (script.failure) {
+            std::rethrow_exception(script.failure);
+        }
     }
 }
 
@@ -271,10 +285,16 @@
     if (runningScript) {
         fail("a script stopped from a script");
     }
+    // A script may let an exception of its own escape as it unwinds. It is held until every script
+    // is gone and every stack unmapped, and thrown then; of several, the first is thrown.
+    std::exception_ptr failure;
     stopping = true;
     for (auto script = scripts.rbegin(); script != scripts.rend(); ++script) {
         if ((*script)->state == ScriptState::waiting) {
             switchTo(**script);
+            if (!failure) {
+                failure = (*script)->failure;
+            }
         }
     }
     stopping = false;
@@ -282,6 +302,9 @@
         release(*script);
     }
     scripts.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool running() {
